The hostile-document tests write an output file before every run, so they only show that a failed run leaves an existing file alone. They say nothing about a run whose output path does not exist yet, which is how a first conversion usually starts. A converter that left an empty or partial file there after refusing a document would still pass. Cover that situation for a read failure in the document, in a resource it names and in the input itself, for a conversion failure, and for a document that converts. Existing rows must keep their checks.

The test body prepares the output path in one way only: it writes `kSentinel` to `out.bin` and then starts the converter. After a failed run it compares the content of `out.bin` with `kSentinel`, and after a run with status 0 it compares the content with `o.table`. This shows that a refused document does not damage an earlier result. The opening comment promises exactly that much, since it speaks of "an existing output file".

The gap comes from that preparation. Because the file is always there, no row can tell whether a failed run creates one. Suppose the converter opened its output for writing without truncating it, and then gave up on the document. The sentinel would survive and the comparison would pass, yet on a fresh path the same converter would leave an empty file behind. A script that looks for the output file would take that for a result.

I want the starting state of the output to be a property of the row, so I add a boolean member to `HostileCase` with a default of false. It goes after `only`, because designated initializers must follow declaration order and the existing rows then stay valid as they are. With the default, the body still writes the sentinel and still makes the same comparison, so no present check gets weaker.

The obvious alternative is to run every row twice, once with the file and once without. That would double the cost of a table that includes 10 MiB and 24 MiB inputs, and the extra runs would mostly repeat the same ending. What matters here is the kind of ending, not the particular document, so a handful of cheap rows is enough. A separate test body would also work, but it would have to repeat the limits, the trace check and the memory bar that this body already applies to each row.

Take a document cut off after 60 characters. Under the present body, `out.bin` holds `kSentinel` before the run, and the check is that it still holds `kSentinel` afterwards with status 1. With the new member set, `out.bin` is only a path when the converter starts, and after status 1 the check is that `std::filesystem::exists(output)` is false. An empty file at that path fails the new check, whereas the present setup has no way to notice it.

A document that converts needs the opposite expectation. If a row starts without an output file and ends with status 0, the body must still read the file and compare it with `o.table`. The condition for the absence check therefore combines the new member with a nonzero status, and everything else goes to the existing comparison. I include one converting row, the one with eight external entities, so that the absence checks cannot be satisfied by a setup in which the converter never manages to write to a fresh path.

For the failures I choose a syntax error, a pipe as the external DTD, a missing input and a size without values. The first three end in `ReadFails` with the reasons "parse", "resource" and "input", and the last ends in `ConvertFails`. Together they stop the run at different stages. Their row names need to differ from those already in the table, because `NameRowByWhat` turns them into test names, so each one ends in "to a new output file". I expect the converter to pass, since it probably creates its output only after a successful conversion, but running the new rows still has to confirm that.

Three comments become too narrow and have to follow. The opening comment should also say that a failed run creates no file where there was none. The comment on `status` says the output is compared with the sentinel after a failure, which is no longer the full rule. The comment above the preparation of `out.bin` has to explain both starting states. The message, status, trace, memory and listener checks do not depend on the output file, so they apply to the new rows without any change.

@@ -1,8 +1,8 @@
 // Hostile and broken documents, each run through the built converter as a
 // process under a CPU-time and a wall-clock limit: every one must end with
 // its message and status, say why in its trace, leave an existing output
-// file as it was (unless it converts), and stay within 64 MiB and three
-// times the document in all.
+// file as it was and create none where there was none (unless it converts),
+// and stay within 64 MiB and three times the document in all.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +54,9 @@
   // Together with the input path, msg::ByName turns this into the exact standard output expected.
   // Rows that convert use "-".
   std::string message;  // msg::ByName's name
-  // The exit status. Only Converts gives 0, and only then is the output file compared with `table`
-  // instead of the sentinel.
+  // The exit status. Only Converts gives 0, and only then is the output file compared with
+  // `table`. After any other status it must be as before the run: still the sentinel, or still
+  // missing.
   int status;
   std::string table;   // for documents that convert
   // When empty, the trace is not checked. Otherwise it must appear at the start of a line of
@@ -85,6 +86,9 @@
   // When left empty, the row runs on every system; otherwise MORV_SKIP_ROW_OF_THE_OTHER_SYSTEM
   // skips it elsewhere.
   std::optional<TSystem> only = std::nullopt;  // the one system it means something on
+  // When set, no output file exists before the run, and a run that fails must not create one.
+  // Otherwise the run finds a file holding the sentinel.
+  bool new_output = false;
 };
 
 // A document in a DOCTYPE declaring the entity e as `text`.
@@ -582,6 +586,27 @@
        .outcome = ReadFails("parse")},
       {.what = "a directory", .path = TheDir(), .outcome = ReadFails("input")},
       {.what = "a missing file", .path = Named("missing.xml"), .outcome = ReadFails("input")},
+      // One row for each kind of ending, where no output file exists before the run.
+      {.what = "a truncated document, to a new output file",
+       .document = Fixed(Document({.body = kOneStep}).substr(0, 60)),
+       .outcome = ReadFails("parse"),
+       .new_output = true},
+      {.what = "a FIFO as external DTD, to a new output file",
+       .document = [](const Places& at) { return AsDtd(at.fifo); },
+       .outcome = ReadFails("resource"),
+       .new_output = true},
+      {.what = "a missing file, to a new output file",
+       .path = Named("missing.xml"),
+       .outcome = ReadFails("input"),
+       .new_output = true},
+      {.what = "a huge size without values, to a new output file",
+       .document = Fixed(Document({.body = "<d><frame_idx size='2000000000'/></d>"})),
+       .outcome = ConvertFails(),
+       .new_output = true},
+      {.what = "eight distinct 1 MiB external entities, to a new output file",
+       .document = DistinctEntitiesDocument,
+       .outcome = Converts(one_step_table),
+       .new_output = true},
   };
 }
 
@@ -627,14 +652,20 @@
   const std::string input =
       c.path ? c.path(places) : WriteFile(dir / "hostile.xml", c.document(places));
   // Filled with the sentinel first, so that an unchanged file shows a failed run wrote nothing.
-  const std::string output = WriteFile(dir / "out.bin", kSentinel);
+  // Rows with `new_output` only name the file, so that its absence shows the same.
+  const std::string output =
+      c.new_output ? dir / "out.bin" : WriteFile(dir / "out.bin", kSentinel);
   const auto result = RunConverter({input, output}, limits);
   // A nonzero signal, such as a kill at a time limit, stops the row before the other checks, which
   // would mean little after it.
   ASSERT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, o.status);
   EXPECT_EQ(result.out, msg::ByName(o.message, input));
-  EXPECT_EQ(ReadFile(output), o.status == 0 ? o.table : kSentinel);
+  if (c.new_output && o.status != 0) {
+    EXPECT_FALSE(std::filesystem::exists(output)) << "the failed run created " << output;
+  } else {
+    EXPECT_EQ(ReadFile(output), o.status == 0 ? o.table : kSentinel);
+  }
   if (!o.reason.empty()) {
     // The leading newline requires the reason to start a line, so the same words inside other
     // trace text do not count.
